Give null constants the same treatment as the other constants when instructions are merged during emission. Today, comparing a value with null, appending null to an array, or moving a freshly loaded null into another slot costs a separate load through a temporary, although integers, floats and booleans avoid it. A null load that follows an adjacent null load is also counted as one slot, however many it covers. A load of a single null into a temporary should merge with those three uses, and adjacent null loads should join at their full length. This makes common null checks and resets shorter.

The merges in `emit` look at the last instruction, `p`, and try to combine it with the new one, `n`. For `_OP_EQ`, `_OP_NE` and `_OP_APPENDARRAY` the gate is `is_load_kind`, which accepts `_OP_LOAD`, `_OP_LOADINT`, `_OP_LOADFLOAT` and `_OP_LOADBOOL`. Null is loaded by a different opcode, `_OP_LOADNULLS`, so it never passes that gate. The result is that a comparison with null keeps both the load and the comparison, while a comparison with 3 or true becomes one instruction.

Take a local in slot 1 compared with null, with the null in temporary 5. The sequence is `_OP_LOADNULLS` with target 5 and wide 1, then `_OP_EQ` with target 5, wide 5 and byte2 1. Under the present lines both instructions stay. Under the new lines the load's place is taken by an `_OP_EQ` with target 5, byte2 1, byte3 1 and the index of a null literal in wide. If the function has no literals yet, that index is 0.

The reason null needs care is that `_OP_LOADNULLS` is a range instruction: wide is the number of slots it fills. The existing comment says that target 4 with wide 2 covers slots 4 and 5. If an operand is the first slot of such a range, replacing the load would leave the other slots unset. So I treat it as a constant load only when wide is exactly 1, and I put that test in one small function, `is_single_null`, so that the three uses cannot disagree about it.

With that in place, the old opcode test becomes `is_constant_load`, which takes the whole instruction instead of just the opcode because wide now matters. The four existing kinds are accepted as before. The second condition, `loadsTemporaryOperand`, stays in front of the comparison and append merges, so a null written to a named local is still kept for later reads.

The comparison already turns each of its constants into a literal index and sets byte3 to 1 to say so. Null fits this form without a new marker: `literalIndex(make_null())` gives an index like any other value. I move the conversion out of the nested conditional into `constant_literal`, because the append needs the null branch too. The float conversion keeps going through `uint32_t`, so a negative float's sign bit does not spread into the high half.

The append is slightly different. It keeps integers, floats and booleans directly in wide and uses byte2 to say how to read them, with `AAT_LITERAL`, `AAT_INT`, `AAT_FLOAT` and `AAT_BOOL` as the kinds in use. I could look for a way to add a kind for null, but that would need the interpreter to learn it. Using `AAT_LITERAL` with the index of a null literal needs no new encoding. Appending null from temporary 5 to an array in slot 2 takes two instructions now and becomes a single `_OP_APPENDARRAY` with target 2, that index in wide and the literal kind in byte2.

The move is the third use. The switch at the start of the `_OP_MOVE` case handles results such as that of `_OP_LOAD`; the null load is probably not on its list, which matches the need described here. Assigning null to a local through a temporary then gives `_OP_LOADNULLS` into 5 and `_OP_MOVE` from 5 to 1. With the new condition the load simply gets target 1 and the move disappears.

I place this condition ahead of the switch instead of adding one more case label to it, for two reasons. It must reject longer ranges, and I want the temporary check here. A declaration such as a local without a value, directly followed by a second local initialised from it, would otherwise risk sending the null to the second local and leaving the first one unset. After the redirect, `mergeAllowed` goes to false, so that the next instruction is appended and does not merge with a load whose destination has just changed.

The last piece is joining ranges. The present case checks that `n` starts right after `p` ends, and then increments `p.wide` by one regardless of `n.wide`. With `p` at target 4 and wide 2, and `n` at target 6 and wide 3, it returns with wide 3, which covers slots 4 to 6 and leaves 7 and 8 out. Adding `n.wide` gives wide 5, covering 4 to 8. For a load of one slot the two give the same number, so the case in the old comment still ends at wide 3.

One situation stays as it is: when the null operand was itself joined to a preceding range, wide is above 1 and the operand is not merged. I considered shrinking the range by one and appending the literal form, but that leaves the same number of instructions and adds a second path to every use. It does not seem worth it.

Two things outside this code still have to be checked. The interpreter probably reads the literal operand of a comparison as an ordinary value, and whatever stores compiled functions probably accepts a null among the literals, but both deserve a look. Places in the generator where a jump lands right after a null load must also stop merging, as they already must for integer loads.

Tests should pin down the instruction sequence and the result for equality and inequality with null, for an array holding nulls beside other constants, and for resetting a local to null. Further cases should show that a null load into a named local survives a comparison and a move, that a load with wide 2 is not consumed by either, and that adjacent loads with wide 2 and wide 3 end at wide 5. Repeating the null comparison in one function should reuse a single literal.

@@ -24,9 +24,17 @@
 constexpr uint32_t FIRST_CODE_ROOM = 32;
 constexpr uint32_t FIRST_LIST_ROOM = 16;
 
-bool is_load_kind(uint8_t op)
-{
-  return op == _OP_LOAD || op == _OP_LOADINT || op == _OP_LOADFLOAT || op == _OP_LOADBOOL;
+// Loads null into one slot. A load of several slots also fills some that are not the operand of
+// the next instruction, so it must not be folded into that instruction.
+bool is_single_null(const SDInstruction &p)
+{
+  return p.op == _OP_LOADNULLS && p.wide == 1;
+}
+
+// Writes one constant into the target slot and does nothing else.
+bool is_constant_load(const SDInstruction &p)
+{
+  return p.op == _OP_LOAD || p.op == _OP_LOADINT || p.op == _OP_LOADFLOAT || p.op == _OP_LOADBOOL || is_single_null(p);
 }
 
 // Keeps the low eight bits: -1 becomes 255, and 256 would become 0 and name another slot, which is
@@ -659,6 +667,26 @@
   return int64_t(p.target) >= int64_t(slots.count) || slots[p.target].name.type == SDTYPE_NULL;
 }
 
+namespace
+{
+// The index of the literal equal to the constant that p loads, added if it is new. p has to be a
+// constant load.
+int64_t constant_literal(FunctionCompileState &fs, const SDInstruction &p)
+{
+  switch (p.op)
+  {
+  case _OP_LOAD: return p.wide;
+  case _OP_LOADINT: return fs.intLiteralIndex(p.wide);
+  case _OP_LOADFLOAT:
+    // wide holds the float's bits, 0x3F800000 for 1.0; they go through an unsigned value so that
+    // the sign bit of a negative float does not spread.
+    return fs.literalIndex(make_float(float_value(make_integer(uint32_t(p.wide)))));
+  case _OP_LOADBOOL: return fs.literalIndex(make_bool(p.wide != 0));
+  default: return fs.literalIndex(make_null());
+  }
+}
+} // namespace
+
 // Appends n or folds it into the last instruction. A folded n adds nothing to the count, so a
 // caller that needs the position has to take it after emitting.
 void FunctionCompileState::emit(SDInstruction n)
@@ -690,6 +718,14 @@
       }
       break;
     case _OP_MOVE:
+      // A null loaded for this move goes straight to the destination: LOADNULLS 5, then MOVE 1
+      // from 5, becomes LOADNULLS 1. A named source keeps its own null, since it may be read again.
+      if (is_single_null(p) && loadsTemporaryOperand(p, n))
+      {
+        p.target = n.target;
+        mergeAllowed = false;
+        return;
+      }
       switch (p.op)
       {
       case _OP_LOAD:
@@ -782,16 +818,11 @@
       break;
     case _OP_EQ:
     case _OP_NE:
-      if (is_load_kind(p.op) && loadsTemporaryOperand(p, n))
-      {
-        // Every constant becomes a literal index here, and the 1 in byte3 marks wide as such an
-        // index. For LOADFLOAT, wide holds the float's bits, 0x3F800000 for 1.0; they go through
-        // an unsigned value so that the sign bit of a negative float does not spread.
-        int64_t lit = p.op == _OP_LOAD        ? p.wide
-                      : p.op == _OP_LOADINT   ? intLiteralIndex(p.wide)
-                      : p.op == _OP_LOADFLOAT ? literalIndex(make_float(float_value(make_integer(uint32_t(p.wide)))))
-                                              : literalIndex(make_bool(p.wide != 0));
-        setInstructionArgs(pos, n.target, lit, n.byte2, 1);
+      if (is_constant_load(p) && loadsTemporaryOperand(p, n))
+      {
+        // Every constant, null included, becomes a literal index here, and the 1 in byte3 marks
+        // wide as such an index.
+        setInstructionArgs(pos, n.target, constant_literal(*this, p), n.byte2, 1);
         instructions[count - 1].op = n.op;
         return;
       }
@@ -812,11 +843,11 @@
       }
       break;
     case _OP_LOADNULLS:
-      // Extends a run of nulls by one slot, so n has to stand for a single one: target 4 with wide
-      // 2 covers 4 and 5, and a load at 6 makes wide 3.
+      // Extends a run of nulls by all the slots of n: target 4 with wide 2 covers 4 and 5, a load
+      // of one slot at 6 makes wide 3, and a load of three slots there makes wide 5.
       if (p.op == _OP_LOADNULLS && int64_t(p.target) + p.wide == n.target)
       {
-        p.wide++;
+        p.wide += n.wide;
         return;
       }
       break;
@@ -834,15 +865,18 @@
       }
       break;
     case _OP_APPENDARRAY:
-      if (is_load_kind(p.op) && loadsTemporaryOperand(p, n))
+      if (is_constant_load(p) && loadsTemporaryOperand(p, n))
       {
         // The constant stays in wide, and byte2 tells how to read it: as a literal index, an
-        // integer, float bits or a boolean.
-        uint8_t kind = p.op == _OP_LOAD        ? AAT_LITERAL
-                       : p.op == _OP_LOADINT   ? AAT_INT
-                       : p.op == _OP_LOADFLOAT ? AAT_FLOAT
-                                               : AAT_BOOL;
-        setInstructionArgs(pos, n.target, p.wide, kind, 255);
+        // integer, float bits or a boolean. Null has no kind of its own here, and the wide of its
+        // load is a slot count, so it is appended as a literal.
+        const bool isNull = is_single_null(p);
+        const int64_t constant = isNull ? constant_literal(*this, p) : p.wide;
+        uint8_t kind = isNull || p.op == _OP_LOAD ? AAT_LITERAL
+                       : p.op == _OP_LOADINT      ? AAT_INT
+                       : p.op == _OP_LOADFLOAT    ? AAT_FLOAT
+                                                  : AAT_BOOL;
+        setInstructionArgs(pos, n.target, constant, kind, 255);
         instructions[count - 1].op = _OP_APPENDARRAY;
         return;
       }
